The minimum and maximum paper extents are worked out from one fixed dimension per paper size. For an option whose size the user chooses, that dimension is just the size currently set. An application is therefore told the wrong range: sizes the printer accepts look too small or too large, and the answer moves with the current setting. Where the device model supplies usable custom size limits, both extents should cover them instead of the current custom size. A maximum width or length too large for its 16-bit half should come back as 65535, not wrapped to a small number.

AddOptions gives each paper option one width and length, taken from GetPaperDimension, and puts that pair into sizes_. GetMaxExtent and GetMinExtent then walk sizes_ and take the largest or smallest value for each side. For a fixed sheet such as A4 one pair says everything. For an option with a user-defined size it says too little, because such an option stands for a range and not for a sheet.

The platform header documents what the PostScript core answers for its "CustomPageSize" option. "PaperDimension" is the current custom size, while "ParamCustomPageSize" is an array of CUSTOMSIZEPARAM records with the minimum and maximum of width and height in microns. So the information exists, and the extents simply do not ask for it. Whether the device model hands this attribute on under "PaperSize", and whether the option is in the list AddOptions receives, still has to be checked against the model. If either is not so, the extents stay as they are today.

Take A4 at 210000 by 297000, Letter at 215900 by 279400, and a custom option set to 100000 by 200000 whose limits are 76200 to 304800 for the width and 127000 to 1200000 for the length. Today sizes_ holds 2100 by 2970, 2159 by 2794 and 1000 by 2000. The maximum is 0x0B9A086F, that is 2159 by 2970, and the minimum is 0x07D003E8, that is 1000 by 2000. If the user picks another custom size, the minimum can move, although the printer has not changed.

With the limits in place of the current size, sizes_ gets 762 by 1270 and 3048 by 12000 next to the two fixed sheets. The maximum becomes 0x2EE00BE8 and the minimum 0x04F602FA. Both now describe what the printer accepts, and the current custom size no longer plays a part. Adding the smallest and the largest permitted size as ordinary entries suits the existing loops, which already treat the two sides separately. The class needs no new member, which matters because the header stays as it is.

I considered recognising the option by its keyword. The model may use another keyword for it under "PaperSize", so a comparison with "CustomPageSize" would rest on a guess. Asking each option for the attribute avoids that. It costs one more query per option while the list is being built, and that seems acceptable, since the list is kept once it has entries. An option without the attribute goes on to GetPaperDimension exactly as before.

The attribute needs a careful reader. It should accept the answer only with the type kADT_CUSTOMSIZEPARAMS and a size of exactly five records, and it should copy the bytes out, as ReadPaperDimension does, because they arrive as an unaligned byte pointer. Limits that make no sense have to be refused too. A minimum below 100 micrometres would become 0 after the division and drag the minimum extent to 0, and a maximum below its minimum is no range at all. In these cases the option falls back to its plain dimension, which is today's behaviour.

The conversion should match the one in ReadPaperDimension, which divides by 100 and drops the remainder. If the limits were rounded differently, a fixed sheet and a limit of the same size could differ by one unit. One shared constant for the divisor keeps the two conversions together and leaves the results of ReadPaperDimension unchanged.

Custom limits also make large numbers more likely, for example on roll-fed devices. GetMaxExtent casts each new largest side to WORD, so a length of 7000000 micrometres, or 70000 units, is kept as 4464. A longer limit would then produce a smaller answer. I want each side capped at 65535 before it competes for the maximum, with x and y held as LONG during the loop. Values up to 65535 give the same packed result as now. GetMinExtent needs no such change: it starts at 0xFFFF, and a larger side never replaces that value, so a comment there is enough.

One consequence reaches beyond the computation. Extents that are already stored were computed without the limits, and they probably go on being answered until they are refreshed or computed again. I do not want to force a renewal from here, because the entry names and their layout should stay as they are. Only the value in a newly written entry differs.

Tests should pin the example above for both indexes, then change the current custom size and expect the same two answers. Further cases should cover an attribute of the wrong type or size, a reversed range and a minimum below 100, each of which falls back to "PaperDimension". A model without the attribute should give today's values. For the cap, a side of 70000 units should give 65535 in its half of the maximum, and a side of exactly 65535 should come through unchanged.

@@ -6,7 +6,8 @@
  * Subclasses supply the value name, the data size and the computation, and the base class turns
  * these into cache reads and writes. Refresh enters from the other side and renews stored entries
  * without an output buffer. Resolution and paper-size lists are built on first use and kept in the
- * object, so later calls for counts and data work on the same list.
+ * object, so later calls for counts and data work on the same list. The paper sizes behind the
+ * extents include the limits of a custom size where the model gives them.
  */
 #include "ui/devcaps/devcaps.h"
 
@@ -16,12 +17,49 @@
 #include <limits>
 
 #include "devmodel/idevice_model_mgr.h"
+#include "platform/printcore.h"
 
 namespace Qvpf {
 namespace {
 
 // No answer list comes near this; a stored count above it is damage.
 constexpr std::uint64_t kMaxStoredData = 1u << 20;
+
+// The model gives paper dimensions in micrometres, the answers are in tenths of a millimetre.
+constexpr LONG kMicrometresPerUnit = 100;
+
+// The smallest and largest custom paper size, in tenths of a millimetre.
+struct CustomSizeLimits {
+  LONG min_width = 0, min_length = 0;
+  LONG max_width = 0, max_length = 0;
+};
+
+// A minimum below one unit would become 0, and a maximum below its minimum is no range.
+bool IsUsableRange(const CUSTOMSIZEPARAM& param) {
+  return param.lMinVal >= kMicrometresPerUnit && param.lMaxVal >= param.lMinVal;
+}
+
+// False for an option of fixed size, which does not have the attribute, and for limits that make
+// no sense. The limits change only on success.
+bool ReadCustomSizeLimits(IDeviceModelMgr* model, const std::string& option, CustomSizeLimits& limits) {
+  if (!model) return false;
+  CUSTOMSIZEPARAM params[CUSTOMPARAM_MAX];
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (FAILED(model->GetOptionAttribute("PaperSize", option.c_str(), "ParamCustomPageSize", &type, &data, &size, 0)) ||
+      !data || type != kADT_CUSTOMSIZEPARAMS || size != sizeof params)
+    return false;
+  std::memcpy(params, data, sizeof params);
+  const CUSTOMSIZEPARAM& width = params[CUSTOMPARAM_WIDTH];
+  const CUSTOMSIZEPARAM& length = params[CUSTOMPARAM_HEIGHT];
+  if (!IsUsableRange(width) || !IsUsableRange(length)) return false;
+  limits.min_width = width.lMinVal / kMicrometresPerUnit;
+  limits.min_length = length.lMinVal / kMicrometresPerUnit;
+  limits.max_width = width.lMaxVal / kMicrometresPerUnit;
+  limits.max_length = length.lMaxVal / kMicrometresPerUnit;
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
   // through a cast that would assume alignment.
   std::int32_t values[2];
   std::memcpy(values, data, sizeof values);
-  width = values[0] / 100;
-  length = values[1] / 100;
+  width = values[0] / kMicrometresPerUnit;
+  length = values[1] / kMicrometresPerUnit;
   return true;
 }
 
@@ -436,6 +474,13 @@
 
 void CDevCap_xxxExtentCaps::AddOptions(const std::vector<std::string>& options) {
   for (const auto& option : options) {
+    // The dimension of a custom size is just the one currently set, so its limits count instead.
+    CustomSizeLimits limits;
+    if (ReadCustomSizeLimits(Model(), option, limits)) {
+      sizes_.emplace_back(limits.min_width, limits.min_length);
+      sizes_.emplace_back(limits.max_width, limits.max_length);
+      continue;
+    }
     LONG width = 0, length = 0;
     // Options without a readable dimension are left out, so they affect neither extent.
     if (GetPaperDimension(option, width, length)) sizes_.emplace_back(width, length);
@@ -453,19 +498,21 @@
 
 // Width and length are maximised separately, so the result may match no single paper. Sizes 2100
 // by 2970 and 2159 by 2794 give x 2159 and y 2970, packed as 0x0B9A086F with the length in the
-// high word. An empty list gives 0.
+// high word. An empty list gives 0. A side too large for its WORD is answered as 0xFFFF.
 DWORD CDevCap_xxxExtentCaps::GetMaxExtent() {
-  WORD x = 0, y = 0;
+  constexpr LONG kLargestSide = std::numeric_limits<WORD>::max();
+  LONG x = 0, y = 0;
   for (const auto& [width, length] : sizes_) {
-    if (width > static_cast<LONG>(x)) x = static_cast<WORD>(width);
-    if (length > static_cast<LONG>(y)) y = static_cast<WORD>(length);
+    x = std::max(x, std::min(width, kLargestSide));
+    y = std::max(y, std::min(length, kLargestSide));
   }
   return static_cast<DWORD>(y) << 16 | x;
 }
 
 DWORD CDevCap_xxxExtentCaps::GetMinExtent() {
   // Both start at the largest WORD so that smaller sizes replace them. The two sizes above give
-  // 2100 and 2794, packed as 0x0AEA0834.
+  // 2100 and 2794, packed as 0x0AEA0834. A side above the largest WORD never replaces it, so this
+  // answer needs no cap of its own.
   WORD x = 0xFFFF, y = 0xFFFF;
   for (const auto& [width, length] : sizes_) {
     if (width < static_cast<LONG>(x)) x = static_cast<WORD>(width);
